When a check on an installed program fails, the test says too little about why. A helper that is not installed is reported as one that did not finish, or not at all. A missing window is reported only with the program's stderr, although an unexpected dialog may be on the display. The test without the sample tree fails with a bare condition, as does a wrong exit code. Failures of these checks should say what was on the display where there is one, how the program ended and what it wrote, so that a failure on a build machine can be understood without repeating it.

The packaging checks drive real programs from outside, so a failure message is often all that remains of a failed run. At present most of those messages leave out the facts that would explain the failure. I want each of these checks to report what it observed, without changing what it accepts as success.

The first loss is in `run()`. When `waitForFinished()` returns false, the code treats a program that could not be started exactly like one that used up the two minutes. Both give an exit code of -1, an empty `out`, and an `err` that reads "did not finish". A crash also maps to -1, but then `err` holds only the stderr of the program, and nothing states that it crashed. `QProcess` knows the difference in all three cases, so I only need to pass it on.

Suppose `xdotool` is not installed. Under the present lines, `run()` returns "xdotool did not finish" in `err`, although the program never ran. The `xdotool()` member then returns only `out`, so even that misleading text is dropped. With the new lines, `err` begins with "xdotool could not be started: " followed by the error string of `QProcess`, and the description of the display carries that text on into the failure message.

The second loss is in `whyNotShown()`. If the expected window does not appear, the message contains the title and the stderr of the program. A graphical program that puts up an error box instead of its main window may write nothing to stderr. The message then ends after `no window "Test Selection" showed: `, and the title of the box that was on the display is lost when the program is killed.

I therefore add a `contents()` member to `VirtualDisplay`, which describes the display in one line. It searches for visible windows with the pattern ".", which needs at least one character in the title, and then asks for the name of each window id it gets. It also reports the title of the window that has the keyboard. For the error box above, assuming it is titled "Exam Trainer" and has the focus, the description is `titled windows: "Exam Trainer"; keyboard on: Exam Trainer`.

A screenshot would show more, but it needs another external tool and a place to keep the image after the temporary directory is gone. `xdotool` is already required here and its answers fit into a test message. Printing every `xdotool` call would also be possible, but the calls are repeated while polling, so the useful line would be buried. One description, taken when the outcome is known, is enough.

An empty search result needs care, because it can mean two things. Either there is no titled window, or `xdotool` could not look. When the search printed nothing on stdout but did write to stderr, `contents()` returns that stderr text instead of claiming that the display is empty. To make this possible I split out `runXdotool()`, which returns the whole `Run`, while `xdotool()` keeps returning only the output that the polling code compares.

For the same reason I keep `out` empty after a timeout. The partial output is worth having, but a caller that reads only `out` could take part of an answer for a complete one. I put it into `err` behind the words "did not finish", where it serves the reader of the message and cannot satisfy a check that looks at stdout.

The order of the observations matters in `whyNotShown()`. The state of the program and the contents of the display have to be taken before `kill()`, since afterwards the windows are gone and a program that was still running looks as if it had crashed. A small `stateOf()` helper turns the `QProcess` into words: it is running, did not start, crashed, or ended with a certain exit code. If the window showed but the program then ended with exit code 0, the result today is just "ended". It becomes "ended with exit code 0", and success still returns an empty string.

The test that moves the sample tree aside has the barest failures, because `QVERIFY(told)` prints little more than the name of the variable. There I describe the display before the Return key is sent, and once more if the trainer has not ended in response. The second description tells whether the message box is still there or something else has taken its place. All of this is collected before the tree is renamed back, and the rename still comes before the checks on the trainer.

That test also has a small gap in its last check. It compares `exitCode()` with 1 but does not look at `exitStatus()`, and after a crash the exit code is not a value the program chose. I require `NormalExit` together with the code 1. The existing comment says that acknowledging the message must end the trainer with status 1, so a trainer that behaves as described passes this as well.

The command-line checks have a related weakness. `QCOMPARE(answer.exitCode, exitCode)` stops the test before the output is ever printed. If `examtrainer --version` crashed, the report would show -1 against 0 and nothing else. With `mismatch()` the message reads "expected exit code 0, but got exit code -1; stdout: ; stderr: ", and then says that the program crashed, followed by whatever it wrote. The conditions themselves are the same comparisons as before, and the expected value stays in the message.

These texts contain output from other programs, which may include a percent sign followed by a digit. Chained `arg()` calls could replace such a sequence by accident. I pass the strings to a single multi-argument `arg()` call in `mismatch()`, `contents()` and the window messages, because that form replaces all markers at once and does not look into the inserted text again.

The cost in a passing run is small: the test without the sample tree makes a few more `xdotool` calls between seeing the message and pressing the key. The trainer is waiting for that key, so the delay should not matter to it. I do not add a test for the wording of the failures, since that would mean provoking failures on purpose. What should be tried by hand is a run with `xdotool` missing from the path and one with a deliberately wrong window title.

@@ -39,20 +39,49 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    // The limit is two minutes. On timeout the process is killed and reaped, out stays empty and
-    // err only names the program. A program that cannot be started also lands here, because
-    // waitForFinished() returns false at once.
+    // The limit is two minutes. A program that cannot be started also lands here, because
+    // waitForFinished() returns false at once. In both cases out stays empty, so that no caller
+    // takes part of an answer for the whole, and err says what happened.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err =
+                program + QStringLiteral(" could not be started: ") + process.errorString();
+            return result;
+        }
+        // On timeout the process is killed and reaped; err also holds what it wrote until then.
         process.kill();
         process.waitForFinished();
-        result.err = program + QStringLiteral(" did not finish");
+        result.err = program + QStringLiteral(" did not finish: ") +
+                     QString::fromLocal8Bit(process.readAllStandardOutput()) +
+                     QString::fromLocal8Bit(process.readAllStandardError());
         return result;
     }
-    // A crash maps to -1 whatever exit code QProcess reports.
+    // A crash maps to -1 whatever exit code QProcess reports, and err begins by saying so.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.err.prepend(program + QStringLiteral(" crashed: "));
     return result;
+}
+
+// The message of a failed check on a finished run: what was expected, and all that came instead.
+// The strings go into one arg() call, so a "%1" in a program's output is left alone.
+QString mismatch(const QString& expected, const Run& answer) {
+    return QStringLiteral("expected %1, but got exit code %2; stdout: %3; stderr: %4")
+        .arg(expected, QString::number(answer.exitCode), answer.out, answer.err);
+}
+
+// What has become of a process, worded to follow its name. It has to be asked before the test
+// kills the process, since a killed process counts as crashed.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // A virtual X display of its own, so that the installed trainer runs as it would on a desktop,
@@ -114,14 +143,40 @@
     // that follow.
     void pressKey(const QString& key) const { xdotool({QStringLiteral("key"), key}); }
 
+    // Describes the display as it is now, for the message of a failed check: the titles of the
+    // visible windows, and the title of the window that has the keyboard.
+    QString contents() const {
+        // The pattern "." needs one character, so windows without a title are left out.
+        const Run search = runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--name"), QStringLiteral(".")});
+        // No window and a complaint means that xdotool could not look, not that nothing is there.
+        if (search.out.isEmpty() && !search.err.isEmpty())
+            return QStringLiteral("the windows are unknown: ") + search.err.trimmed();
+        QStringList titles;
+        const QStringList ids = search.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& id : ids) {
+            // Empty when the window has gone since the search.
+            const QString title = xdotool({QStringLiteral("getwindowname"), id}).trimmed();
+            if (!title.isEmpty())
+                titles << QLatin1Char('"') + title + QLatin1Char('"');
+        }
+        const QString focused =
+            xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}).trimmed();
+        return QStringLiteral("titled windows: %1; keyboard on: %2")
+            .arg(titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", ")),
+                 focused.isEmpty() ? QStringLiteral("no titled window") : focused);
+    }
+
 private:
     // Each xdotool call is pointed at this display through DISPLAY, leaving the test's own
     // environment unchanged.
-    QString xdotool(const QStringList& arguments) const {
+    Run runXdotool(const QStringList& arguments) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), name_);
-        return run(QStringLiteral("xdotool"), arguments, environment).out;
-    }
+        return run(QStringLiteral("xdotool"), arguments, environment);
+    }
+    // Only the output, for callers to whom a failed call and an empty answer are the same.
+    QString xdotool(const QStringList& arguments) const { return runXdotool(arguments).out; }
     // The condition is tried before the clock is read, so a timeout of 0 still checks exactly
     // once. QTest::qWait keeps the event loop running between the polls, which are 200 ms apart.
     template <typename Condition> static bool waitFor(int timeoutMs, Condition condition) {
@@ -191,14 +246,19 @@
         // Sampled right after the window was seen and before the kill, so a program that showed
         // its window and then exited is reported as "ended".
         const bool stillRunning = process.state() == QProcess::Running;
+        const QString state = stateOf(process);
+        // The display is described before the kill too, while the program's windows are still there.
+        const QString found = shown ? QString() : display.contents();
         process.kill();
         process.waitForFinished();
-        // A missing window is reported before an ended program, together with whatever the program
-        // wrote to stderr before the kill.
+        // A missing window is reported before an ended program, together with the program's state,
+        // what the display showed instead, and whatever the program wrote to stderr before the
+        // kill.
         if (!shown)
-            return QStringLiteral("no window \"%1\" showed: %2")
-                .arg(title, QString::fromLocal8Bit(process.readAllStandardError()));
-        return stillRunning ? QString() : program + QStringLiteral(" ended");
+            return QStringLiteral("no window \"%1\" showed; %2 %3; %4; stderr: %5")
+                .arg(title, program, state, found,
+                     QString::fromLocal8Bit(process.readAllStandardError()));
+        return stillRunning ? QString() : program + QLatin1Char(' ') + state;
     }
 
 private slots:
@@ -330,11 +390,13 @@
         // Were a window system needed, this would make the trainer fail rather than pass quietly.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         const Run answer = run(installed("bin/" + program), arguments, environment);
-        QCOMPARE(answer.exitCode, exitCode);
+        QVERIFY2(answer.exitCode == exitCode,
+                 qPrintable(mismatch(QStringLiteral("exit code %1").arg(exitCode), answer)));
         // Successful answers are looked for on stdout and errors on stderr; the failure message
         // shows both streams.
         const QString said = exitCode == 0 ? answer.out : answer.err;
-        QVERIFY2(said.contains(printed), qPrintable(answer.out + answer.err));
+        QVERIFY2(said.contains(printed),
+                 qPrintable(mismatch(QStringLiteral("the text \"%1\"").arg(printed), answer)));
     }
 
     // Started outside a graphical session, the trainer says so in one line and fails, instead of
@@ -357,13 +419,16 @@
         if (!display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), display);
         const Run answer = run(installed("bin/examtrainer"), {}, environment);
-        QCOMPARE(answer.exitCode, 1);
+        QVERIFY2(answer.exitCode == 1,
+                 qPrintable(mismatch(QStringLiteral("exit code 1"), answer)));
         // Exactly one newline means the whole message is a single line, with nothing such as Qt's
         // longer abort text after it.
         QVERIFY2(answer.err.startsWith("examtrainer: cannot open a window: ") &&
                      answer.err.contains(said) && answer.err.count(QLatin1Char('\n')) == 1,
-                 qPrintable(answer.err));
-        QVERIFY(answer.out.isEmpty());
+                 qPrintable(mismatch(
+                     QStringLiteral("one line on stderr with \"%1\"").arg(said), answer)));
+        QVERIFY2(answer.out.isEmpty(),
+                 qPrintable(mismatch(QStringLiteral("nothing on stdout"), answer)));
     }
 
     void theInstalledTrainerStartsOnItsSampleTree() {
@@ -405,20 +470,31 @@
         // A timeout of 0 checks once, right after the message showed, that no start screen
         // appeared beside it.
         const bool startScreen = display.showsWindow(QStringLiteral("Test Selection"), 0);
+        // Described before the key is pressed, because the key is meant to close the message.
+        QString found = display.contents();
         // Without the message no key is sent, and the trainer is left to run until the 20-second
         // wait ends and it is killed.
         if (told)
             display.pressKey(QStringLiteral("Return"));
         const bool ended = trainer.waitForFinished(20000);
-        if (!ended)
+        const QString state = stateOf(trainer);
+        // A second look tells whether the message is still there or another window has come.
+        if (!ended) {
+            found += QStringLiteral("; at the end, ") + display.contents();
             trainer.kill();
+        }
         trainer.waitForFinished();
         QVERIFY(QDir().rename(aside, tree));
-        QVERIFY(told);
-        QVERIFY(!startScreen);
-        QVERIFY(ended);
-        // Acknowledging the message must end the trainer with status 1, not 0.
-        QCOMPARE(trainer.exitCode(), 1);
+        const QString account =
+            QStringLiteral("the trainer %1; %2; stderr: %3")
+                .arg(state, found, QString::fromLocal8Bit(trainer.readAllStandardError()));
+        QVERIFY2(told, qPrintable(account));
+        QVERIFY2(!startScreen, qPrintable(account));
+        QVERIFY2(ended, qPrintable(account));
+        // Acknowledging the message must end the trainer with status 1, not 0, and not by a crash,
+        // after which exitCode() is no answer of the trainer's own.
+        QVERIFY2(trainer.exitStatus() == QProcess::NormalExit && trainer.exitCode() == 1,
+                 qPrintable(account));
     }
 
     // Code outside the platform layer builds on every system the trainer is meant for.
